The parameterised unsaved-changes tests always remember the same plain Ascot race, with nothing selected and no result given, before they alter it. So they can check that selecting a race is not unsaved work, but not that dropping or moving a selection that was there when the database was saved isn't either. Taking back a saved result, resetting a named runner and leaving metric weights have the same gap. Please let a case say what the remembered database already held, and cover these situations, plus renaming a runner in a selected race. Existing cases should keep checking what they check now.

Each parameterised case builds a fresh model, calls add_ascot_race, remembers the result and only then alters it. A Change carries a description, an apply function and the expected counts flag, so it has no say in what was remembered. Every case therefore starts from one meeting and one race, with no entry selected.

That limits the selection check to one direction. The present case sets list[2].entry.selected to SELECTED after the model has been remembered, so the remembered copy always holds 0 there. SavedDatabase promises that the selected entry does not count, and that has to hold for both sides of the comparison. If differs_from ignored the flag in the current model but compared it with a raw flag in the remembered list, the present case would probably still pass, while a user who saves with a race selected and then clicks elsewhere would be asked to save again for no reason.

A case cannot express this today, even with a cleverer apply. Calling clear_selection on the plain race changes no flag, because none is set, so an expected false would prove nothing. Results behave the same way: place[1] starts at 0, so an apply that writes 0 leaves the model equal to the remembered one, and a case with counts set to true would simply fail. The starting state has to differ before remember is called.

I give Change an optional prepare function that runs right after add_ascot_race. It is the last member and defaults to nullptr, so the existing three-value initialisers stay valid and those cases run exactly as before. The alternative is a separate TEST for each situation, but each one would repeat the sequence of building, remembering, altering and comparing that the fixture already has. Doing the preparation inside apply is not possible, because apply runs after the model has been remembered.

The order in the test body matters. Prepare has to run before saved.remember, otherwise its effect would count as the alteration itself. I put it ahead of the first differs_from call too, so the "nothing remembered yet" expectation is made on the same model that is then remembered. That expectation still holds, since no prepare step empties the list. The function is tested before it is called, because calling an empty std::function throws std::bad_function_call.

With the new member, a dropped selection starts with the race's flag at -1, the value of SELECTED, and ends with it at 0 after clear_selection; the expected answer is false. A moved selection goes from the race at position 2 to the meeting at position 1, so two flags differ from the remembered list, and the answer is again false. The counterpart is a new runner's name in a race that stays selected, which must give true. It guards against a comparison that skips a selected entry altogether instead of skipping only its flag. The three cases share a small select_race helper, so they start from the same state.

The other three cases cover values going back to their defaults. A withdrawn result takes place[1] from 3 to 0, and a reset runner goes from a typed name back to what make_fresh_runner gives, which is "<No Name>" for the name. Both must count, because what was saved held more than the model does now. Switching metricset from 1 back to 0 must not count, just as switching it on does not. That follows from the rule that the weight unit is no part of the unsaved work, whichever way it changes.

The descriptions also become test names, so I keep to letters, spaces and one apostrophe, which the name function already turns into underscores, and no two descriptions are alike. The comment at the top of the file describes how a Change works, so it has to mention the preparation as well. None of this needs anything new from the program: clear_selection and make_fresh_runner are already declared in the model headers, and the expected answers follow from what SavedDatabase documents.

@@ -1,9 +1,10 @@
 /*
  * Checks when SavedDatabase::differs_from reports unsaved work. Each Change edits a model that has
  * just been remembered, and the result must match its counts flag: content edits count, while the
- * selection and the weight unit do not. A second test checks that a database emptied back to
- * nothing compares equal only while it has no file name. It also checks the wording and buttons of
- * the question asked before closing.
+ * selection and the weight unit do not. A Change may prepare the model before it is remembered,
+ * for edits to something the saved database already held. A second test checks that a database
+ * emptied back to nothing compares equal only while it has no file name. It also checks the
+ * wording and buttons of the question asked before closing.
  */
 #include "commands/unsaved_changes.h"
 #include "model/entry_list.h"
@@ -25,7 +26,15 @@
     const char* what;
     std::function<void(Model&)> apply;
     bool counts;
+    // Runs before the model is remembered, for an edit that needs more than the plain Ascot race
+    // to start from; left out when it does not.
+    std::function<void(Model&)> prepare = nullptr;
 };
+
+// The prepare step of the cases in which the database is saved while its race is selected.
+void select_race(Model& m) {
+    m.list[2].entry.selected = SELECTED;
+}
 
 // Lets gtest print a failing parameter by its description instead of as raw bytes.
 void PrintTo(const Change& change, std::ostream* out) {
@@ -39,6 +48,9 @@
 TEST_P(UnsavedChanges, CountWhatTheFileWouldKeep) {
     auto model = std::make_unique<Model>();
     add_ascot_race(*model, no_entries_view());
+    // What prepare sets up is part of the saved database, so it comes before remember.
+    if (GetParam().prepare)
+        GetParam().prepare(*model);
     SavedDatabase saved;
     EXPECT_TRUE(saved.differs_from(*model)); // nothing remembered yet
     saved.remember(*model);
@@ -58,7 +70,24 @@
         Change{"a renamed meeting", [](Model& m) { m.list[1].entry.caption = "York"; }, true},
         Change{"a deleted race", [](Model& m) { clear_position(m.list[2]); }, true},
         Change{"the selection", [](Model& m) { m.list[2].entry.selected = SELECTED; }, false},
-        Change{"the weight unit", [](Model& m) { m.settings.metricset = 1; }, false}),
+        Change{"the weight unit", [](Model& m) { m.settings.metricset = 1; }, false},
+        // From here on the saved database already held what the edit clears, moves or leaves alone.
+        Change{"a dropped selection", [](Model& m) { clear_selection(m, no_entries_view()); },
+               false, select_race},
+        Change{"a moved selection",
+               [](Model& m) {
+                   m.list[2].entry.selected = 0;
+                   m.list[1].entry.selected = SELECTED;
+               },
+               false, select_race},
+        Change{"a runner's name in a selected race",
+               [](Model& m) { m.list[2].runners[3].name = "Grey Dawn"; }, true, select_race},
+        Change{"a withdrawn result", [](Model& m) { m.list[2].actuals.place[1] = 0; }, true,
+               [](Model& m) { m.list[2].actuals.place[1] = 3; }},
+        Change{"a reset runner", [](Model& m) { make_fresh_runner(m.list[2].runners[3], 3); }, true,
+               [](Model& m) { m.list[2].runners[3].name = "Grey Dawn"; }},
+        Change{"the metric unit switched off", [](Model& m) { m.settings.metricset = 0; }, false,
+               [](Model& m) { m.settings.metricset = 1; }}),
     [](const auto& info) {
         // gtest allows only letters, digits and underscores in parameter names, so "a runner's
         // name" becomes "a_runner_s_name".
